In the trend session tests, the check that only the poll's queries went out before the output was switched off also promises that nothing came after the OUT0. It reads the received lines as soon as the OUT0 shows up, so a query sent a moment later goes unnoticed, and its closing failure text names the wrong cause. Nothing after the OUT0 should be confirmed once the poll has really ended. The same should hold where a stop rule trips, where cycles are compared with points and log rows, and where a save dialog is open during the switch-off.

`OnlyThePollsQueriesSince` clicks the output button, waits until `Count("OUT0")` exceeds its earlier value, and takes `sim->ReceivedLines()` immediately. Its comment says that nothing came after the OUT0, but the snapshot can only prove that nothing had come yet. The most likely fault is a poll worker that outlives the switch and writes one more query, and that query would arrive after the snapshot.

Suppose the lines since `first` are a few poll queries and then OUT0, and a stray "STATUS?" reaches psusim 300 ms later. Under the present lines, OUT0 is the last entry when the snapshot is taken, `polled` is above 0, and the helper returns success. Under the new lines the snapshot comes after the worker has ended and a further 500 ms have passed, so "STATUS?" is the last entry and the result is a failure reading "last line: STATUS?".

The failure text has a related fault. If the stray query is already in the snapshot, the OUT0 is not the last line, so the early return does not apply and the OUT0 itself goes on to be looked up as a poll query. The final "lines after the OUT0" is reached only if the loop runs out without returning, for example when `first` is at or past the end of the lines. That is the opposite of what the text says. Naming the line that actually came last gives a reader something to act on.

`EveryAnsweredCycleIsAPointAndALogRow` already settles properly: it waits with `WaitPollWorkerIdle(kPollStepDeadlineMs)` and then serves the event loop for 500 ms. I prefer to reuse that wait over inventing a new one. It moves into a fixture helper, `NothingAfterTheOut0`, which then checks that the last received line is OUT0. A fixed sleep alone would be weaker, because `kPollStepDeadlineMs` allows up to 15 s for a step that has run into a timeout countdown. Waiting for the worker alone would miss a line already written to the port but not yet read by psusim. The 500 ms is a bounded observation and does not prove that nothing could ever be sent later, but it exceeds the 300 ms per query on which the history's capacity is computed.

Inside `OnlyThePollsQueriesSince`, the wait for a new OUT0 has to stay in front of the helper. The link sends an OUT0 of its own, and the count is what proves that this click produced another one. Once the helper has succeeded, the last line is known to be the OUT0, so the loop only has to judge the lines before it. The loop bound becomes `i + 1 < lines.size()`, and the "no poll at all" verdict moves behind the loop. If `first` lies at or past the end, the loop does not run, `polled` stays 0, and the result is still a failure, now with a text that fits.

The lines are read a second time after the helper returns. If a stray line arrived between the two reads, the OUT0 would no longer be last and would fall under the loop's query check, where it should be rejected because it is not a poll query. I therefore see no need to pass the snapshot from one function to the other.

The other switch-offs deserve the same check. A stop rule's trip goes through the output action, so its OUT0 should end the poll just as a click does. In the save dialog test, the switch is shown to get through while the dialog is open, but nothing there confirms that the poll has ended as well. Placing the check before the dialog is looked up again also means the dialog has to survive the settling time. In the cycle comparison, the helper replaces the two waiting lines, so the history is still read only after a late reply has been routed or dropped.

All of this rests on the panel sending nothing after OUT0. Setpoint changes that were waiting for a poll go out once the output is off, but these tests make none, so OUT0 should be the last line in each of them. The cost is about half a second more for each test that gains the wait, and no existing expectation becomes weaker.

@@ -98,6 +98,20 @@
         const size_t wanted = windows->Measurements.History().Size() + more;
         return WaitUntil([&] { return windows->Measurements.History().Size() >= wanted; }, 60000);
     }
+    // After an output off: the OUT0 is the last line psusim received, looked at only once the
+    // poll worker has ended and a line or reply still on its way has had the time to arrive.
+    ::testing::AssertionResult NothingAfterTheOut0()
+    {
+        if (!WaitPollWorkerIdle(kPollStepDeadlineMs))
+            return ::testing::AssertionFailure() << "the poll worker still runs";
+        QTest::qWait(500);
+        const std::vector<std::string> lines = sim->ReceivedLines();
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "no line at all";
+        if (lines.back() != "OUT0")
+            return ::testing::AssertionFailure() << "last line: " << lines.back();
+        return ::testing::AssertionSuccess();
+    }
     // Output off, then: every line psusim received from the first'th on, up to the OUT0 that
     // ends them, was a query of the poll sequence in its order, a cycle starting anew at its
     // first query; nothing came after the OUT0.
@@ -107,13 +121,14 @@
         Click("BitBtn4");
         if (!WaitUntil([&] { return Count("OUT0") > offs; }))
             return ::testing::AssertionFailure() << "no OUT0";
+        const ::testing::AssertionResult ended = NothingAfterTheOut0();
+        if (!ended)
+            return ended;
         const std::vector<std::string> lines = sim->ReceivedLines();
         size_t polled = 0;
         std::optional<size_t> previous;
-        for (size_t i = first; i < lines.size(); ++i) {
-            if (lines[i] == "OUT0" && i + 1 == lines.size())
-                return polled > 0 ? ::testing::AssertionSuccess()
-                                  : ::testing::AssertionFailure() << "no poll at all";
+        // The last line is the OUT0; those before it must be the poll's.
+        for (size_t i = first; i + 1 < lines.size(); ++i) {
             size_t step = 0;
             while (step < kPollSequence.size && lines[i] != kPollSequence.steps[step].query)
                 ++step;
@@ -124,7 +139,9 @@
             previous = step;
             ++polled;
         }
-        return ::testing::AssertionFailure() << "lines after the OUT0";
+        if (polled == 0)
+            return ::testing::AssertionFailure() << "no poll at all";
+        return ::testing::AssertionSuccess();
     }
 
     QString logPath;
@@ -142,6 +159,8 @@
     const size_t offs = Count("OUT0"); // the link sends one
     ASSERT_TRUE(WaitUntil([&] { return Count("OUT0") > offs; }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return !windows->Measurements.Trips().empty(); }));
+    // The trip's OUT0 ends the poll as a click's does.
+    ASSERT_TRUE(NothingAfterTheOut0());
     ASSERT_EQ(windows->Measurements.Trend(), nullptr);
     ASSERT_EQ(windows->Measurements.Trips().size(), 1u);
     const TTrip trip = windows->Measurements.Trips()[0];
@@ -194,8 +213,8 @@
     Click("BitBtn4");
     ASSERT_TRUE(WaitUntil([&] { return windows->Measurements.History().Size() >= wanted; }, 60000));
     Click("BitBtn4"); // output off: the cycle under way is cut short
-    ASSERT_TRUE(WaitPollWorkerIdle(kPollStepDeadlineMs));
-    QTest::qWait(500); // a reply still on the line is routed, or not, by now
+    // A reply still on the line is routed, or not, once this returns.
+    ASSERT_TRUE(NothingAfterTheOut0());
 
     const TSampleHistory &history = windows->Measurements.History();
     const size_t n = history.Size();
@@ -417,6 +436,8 @@
     ASSERT_TRUE(WaitUntil([&] { return offWhileOpen || !dialog(); }, 30000));
     watch.stop();
     EXPECT_TRUE(offWhileOpen) << "OUT0 waited for the dialog";
+    // The poll ends as well, with the dialog still open.
+    EXPECT_TRUE(NothingAfterTheOut0());
     EXPECT_EQ(Named<QPushButton>(windows->Form1, "BitBtn4").text(), "OFF");
 
     QFileDialog *d = dialog();
